The tests for the connection line leave much of its shape unchecked. Nothing covers a route that leaves the start vertically, a route through a waypoint, a waypoint slot with no cell in it, or the gap a cutout opens in the bar under an overlay. The rebuild test stops at the thickness, so a change of corner radius or corner segments could go unnoticed on screen. The connected look is switched on and off just once. Please cover these cases, so that a regression in the drawn shape or the restored look fails a test.

The rebuild test ends by writing `thickness` and expecting the count to reach 3. That proves one plain field is compared on each frame, but the line has two more settings that alter the drawn mesh, `cornerRadius` and `cornerSegments`. They are plain public fields as well, so writing them notifies nobody. If the component forgot to compare either one, the old corners would stay on screen until something else moved, and the suite would still pass.

These two settings deserve steps of their own because they probably leave the polyline untouched. A moved cell changes the points, so comparing points is enough to catch it. A radius going from its default of 10 to 4 changes the arc alone. I therefore continue the same test: radius 4 must bring the count to 4, and then 3 corner segments instead of the default 6 must bring it to 5. Changing one value per frame means a failure names the field that was missed.

The route has the same kind of hole. `horizontalFirst` is true by default, and no test sets it to false. With cells at (200, 300) and (600, 500), a route that runs level first turns at (600, 300), while one that leaves vertically must turn at (200, 500). I set the flag before the first frame and compare the whole polyline, so a wrong start, a wrong end or an extra point fails too, and not just a wrong elbow.

Comparing whole vectors is safe here. `Vector2` equality allows a distance of 1e-5, and all the coordinates are small whole numbers that floats hold exactly. The fixture also places the line object at the origin, so the expected points can be written in the cells' own coordinates with no offset to work out.

Waypoints need more care. A waypoint away from both axes, such as (400, 400), would make the expected points depend on which way each segment turns, and that choice is separate from whether waypoints are honoured at all. I put the waypoint at (200, 500) instead. It shares its x with the start and its y with the end, so both halves are already straight and any elbow coincides with an existing point. The geometry header says that points closer than 0.001 to the last one are dropped, which leaves exactly three points.

That position also separates the two outcomes clearly. If the waypoint were ignored, the polyline would still turn at (600, 300) and the comparison would fail. I fill the slot after a first frame with an empty one, so the test also pins down that an unset reference counts as no waypoint and the automatic elbow stays. The rebuild count of 2 then shows that a new waypoint is noticed without any call to mark the line dirty.

For the cutout, counting vertices would be the easy check, but it is weak: more vertices do not prove that the gap is in the right place, or that there is a gap at all. What matters is whether anything is drawn across a given x. I add a small counter that walks the mesh's index triples and counts the triangles whose lowest x is below the given value and whose highest x is above it. A level bar running through x = 400 then gives a positive count, and an open gap there gives 0.

With the default route, the overlay sits at t = 0.5 on the level segment from x = 200 to x = 600, so its centre is at 400. A cutout length of 40 should clear roughly 380 to 420. Before the cutout is switched on, the count at 400 must be above 0, which proves that the counter sees the bar. Afterwards it must be 0 at 400 and still above 0 at 300 and at 500, because a line that vanished completely would otherwise pass. I deliberately do not check the exact edges of the gap, since that would tie the test to how the bar is trimmed near the corner.

The cutout is changed inside an existing overlay list, so neither the list pointer nor its size changes. I do not want this test to decide whether such an in-place change is detected automatically, so it calls `MarkLineDirty` before the frame, which is the component's public way to ask for a rebuild. I also set `useImageSizeForCutout` to false, because otherwise the gap would probably take its length from the image size and the 40 would mean nothing.

Both the counter and the cutout test need a freshly filled mesh several times. I give the fixture a `Mesh` method that fills a new `VertexHelper` and returns it, so no vertices from an earlier fill can leak into a later check. The counter stays a free function, because it depends on the mesh and not on the fixture. It needs `<algorithm>` for `std::minmax`, and the comment at the top of the file should mention the route and the cutouts too.

The connected look has a subtler risk. The component that swaps it has to remember the default overlays at some point. If it stored whatever list the line holds on every connecting call, a second `SetNodeLineConnect(true)` would store the connected list as the default, and disconnecting would then leave two overlays instead of one named "default". With a single connect and a single disconnect, such a mistake goes unseen. Repeating the connecting call before the existing disconnect puts it in front of the size and name checks already there.

I also run a second full round after the first restore, since remembering once and restoring once does not show that the remembered list survives being used. That round checks the list by its size and name, as the first one does, so a component that restores a copy remains acceptable. None of this asks the component for new behaviour: the expectations follow from its declared fields and the documented geometry, and the existing assertions all stay in place.

@@ -1,6 +1,8 @@
-// The line graphic between two cells: rebuilt only on change, hidden with its end, overlay
-// images pooled, and the connected look swapped in and back.
+// The line graphic between two cells: its route and cutouts, rebuilt only on change, hidden with
+// its end, overlay images pooled, and the connected look swapped in and back, also repeatedly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Sprite.h"
 #include "game/UI/NodeTree/NodeLineComponent.h"
@@ -8,6 +10,19 @@
 
 namespace {
 using namespace engine;
+
+// Counts the triangles that reach across the given x, so a gap in a level bar gives 0 there.
+int TrianglesAcross(const VertexHelper& vh, float x) {
+  const auto xAt = [&vh](std::size_t i) {
+    return vh.vertices()[static_cast<std::size_t>(vh.indices()[i])].position.x;
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < vh.indices().size(); i += 3) {
+    const auto [low, high] = std::minmax({xAt(i), xAt(i + 1), xAt(i + 2)});
+    if (low < x && x < high) ++count;
+  }
+  return count;
+}
 
 // The members are references, set in order of declaration: the line object must come before the
 // component added to it, and the canvas they hang from is ready because the base class is built
@@ -24,6 +39,13 @@
     engine::RectTransformOf(lineObject)->SetPosition(Vector3(0, 0, 0));
     line.start = engine::RectTransformOf(a);
     line.end = engine::RectTransformOf(b);
+  }
+
+  // The mesh as the line fills it now, in a fresh helper each time.
+  VertexHelper Mesh() {
+    VertexHelper vh;
+    line.OnPopulateMesh(vh);
+    return vh;
   }
 };
 
@@ -45,6 +67,34 @@
   line.thickness = 6;
   engine.Frame();
   EXPECT_EQ(line.RebuildCount(), 3);
+  // The corner settings do not move any point of the polyline, so each needs its own comparison.
+  line.cornerRadius = 4;
+  engine.Frame();
+  EXPECT_EQ(line.RebuildCount(), 4);
+  line.cornerSegments = 3;
+  engine.Frame();
+  EXPECT_EQ(line.RebuildCount(), 5);
+}
+
+TEST_F(NodeLineFixture, RouteCanLeaveTheStartVertically) {
+  line.horizontalFirst = false;
+  engine.Frame();
+  // The elbow now takes its x from the start and its y from the end.
+  EXPECT_EQ(line.Polyline(), (std::vector<Vector2>{{200, 300}, {200, 500}, {600, 500}}));
+}
+
+TEST_F(NodeLineFixture, WaypointReplacesTheAutomaticElbow) {
+  // A slot with no cell in it counts as no waypoint, so the route keeps its automatic elbow.
+  line.waypoints.resize(1);
+  engine.Frame();
+  EXPECT_EQ(line.Polyline(), (std::vector<Vector2>{{200, 300}, {600, 300}, {600, 500}}));
+
+  // The waypoint shares its x with the start and its y with the end, so both halves are straight
+  // and the expected points do not depend on which way a segment turns first.
+  line.waypoints[0] = engine::RectTransformOf(Box("Via", 200, 500, 20, 20));
+  engine.Frame();
+  EXPECT_EQ(line.RebuildCount(), 2);
+  EXPECT_EQ(line.Polyline(), (std::vector<Vector2>{{200, 300}, {200, 500}, {600, 500}}));
 }
 
 TEST_F(NodeLineFixture, HidingTheEndHidesLineOverlaysAndPointImages) {
@@ -86,6 +136,25 @@
   EXPECT_GT(vh.currentVertCount(), 0);
 }
 
+TEST_F(NodeLineFixture, CutoutOpensTheBarUnderItsOverlay) {
+  line.overlays = std::make_shared<std::vector<LineOverlayImage>>(1);
+  LineOverlayImage& overlay = line.overlays->front();
+  overlay.sprite = std::make_shared<Sprite>();
+  engine.Frame();
+  // The overlay sits halfway along the level segment from x 200 to x 600.
+  EXPECT_GT(TrianglesAcross(Mesh(), 400), 0);
+
+  overlay.cutout = true;
+  overlay.useImageSizeForCutout = false;
+  overlay.cutoutLength = 40;
+  line.MarkLineDirty();  // the list itself is the same one
+  engine.Frame();
+  EXPECT_EQ(TrianglesAcross(Mesh(), 400), 0);
+  // The bar goes on at both sides of the gap.
+  EXPECT_GT(TrianglesAcross(Mesh(), 300), 0);
+  EXPECT_GT(TrianglesAcross(Mesh(), 500), 0);
+}
+
 TEST_F(NodeLineFixture, ConnectedLookSwapsAndRestores) {
   auto original = std::make_shared<std::vector<LineOverlayImage>>(1);
   (*original)[0].name = "default";
@@ -104,6 +173,9 @@
   line.SetNodeLineConnect(true);
   EXPECT_EQ(line.overlays, swap.overlays_Change);
   EXPECT_EQ(line.color(), Color(0, 1, 1, 1));
+  // Connecting twice in a row must not take the connected list for the default one.
+  line.SetNodeLineConnect(true);
+  EXPECT_EQ(line.overlays, swap.overlays_Change);
   line.SetNodeLineConnect(false);
   ASSERT_TRUE(line.overlays);
   // The restored list is checked by size and name, not by pointer, so a copy of the original would
@@ -111,6 +183,13 @@
   ASSERT_EQ(line.overlays->size(), 1u);
   EXPECT_EQ((*line.overlays)[0].name, "default");
   EXPECT_EQ(line.color(), Color(0.2f, 0.2f, 0.2f, 1));
+  // The default list is still there after it has been restored once.
+  line.SetNodeLineConnect(true);
+  EXPECT_EQ(line.overlays, swap.overlays_Change);
+  line.SetNodeLineConnect(false);
+  ASSERT_TRUE(line.overlays);
+  ASSERT_EQ(line.overlays->size(), 1u);
+  EXPECT_EQ((*line.overlays)[0].name, "default");
 }
 
 }  // namespace
